The bubble test compares what the layout reports as hidden against the drawn pixels, except when the report says the text runs past the box. In that case the caption passes without any check of the report. A layout that wrongly called a short answer cut off would therefore go unnoticed, and so would cut-off ink that it failed to report or placed in the wrong row. kvarn-lint judges answers by this report, so the test should hold it to account here too. It should also cover captions with as many rows as the box holds, and with one and two more.

CheckCaption draws a caption, requires the drawn pixels to match the layout, and then asks FirstHiddenInk what the user does not see. When the answer is HiddenInk::Where::PastTheBox, it returns at once. The comment there gives the reason: pixels past the box are not drawn, so the image has nothing to compare with. That is true of the image, but the result is that one of the three possible verdicts is accepted unconditionally.

A one-row caption such as "Привет." shows the consequence. If FirstHiddenInk wrongly reported PastTheBox for it, CheckCaption would reach the early return and pass today. The opposite mistake is only partly covered. If ink past the box went unreported, the final comparison would look only at seen.where, which comes from drawn pixels and says nothing about ink outside them. The row index that HiddenInk carries is not compared at all.

The information needed is already at hand in Draw. ForEachInkedPixel visits the layout's pixels even where the box cuts them off, and the lambda simply ignores those that kBox does not contain. It also ignores the row index it receives. If the lambda remembers the row of the first pixel outside the box, CheckCaption gets an independent fact about cut-off ink without needing it to be drawn. I keep it in Seen as firstCutRow, so Seen has to be created before the walk over the pixels rather than after it. The comment on Seen has to mention this as well, because this one member comes from the layout and not from the drawn image.

I considered recomputing the whole first-hidden-ink verdict in the test from the layout's pixels. That would largely repeat what FirstHiddenInk probably does, and a misunderstanding could then sit in both places. Comparing rows is a weaker demand but a more independent one, and it relies only on the documented promise that the first such ink is reported in reading order. Rendering into a larger canvas is no help either, since the label under test draws only its own box.

The comparison has two cases. If the verdict is PastTheBox, the reported row must equal firstCutRow: no earlier row can hold cut-off ink, or that ink would have been reported first. Otherwise, either firstCutRow is empty, or something hidden is reported in the same row or an earlier one. The second half matters because a tall caption can have ink on the line of "?" and "x" first and cut-off ink further on, and that is a correct report. After this check the existing comparison of seen.where with the verdict stays as it is. For the short caption above, firstCutRow is empty, so a false PastTheBox verdict now fails instead of returning quietly.

The stricter helper already applies to the captions that go through CheckCaption, but I also want cases that are certain to cross the box's edge. Rows of 24 "о" are 144 pixels wide in a box 147 pixels wide, so each word takes a row of its own and the width plays no part. The box is 65 pixels high and a row is 13, so exactly five rows fit. The new test runs from one row to seven and requires cut-off ink exactly when there are more than five.

The row counts just past the limit behave differently. With six rows the last cell starts at 67 and the box ends at 73, so the lower part of those letters is certainly cut. Whether the first row's ink also starts above the box depends on the glyph's top, so I leave the exact verdict to CheckCaption. With seven rows the block starts at 8 + (65 - 91) / 2, which is -5, and the first row ends just above the box's top at 8. There the verdict has to be PastTheBox in row 0, and the test says so outright.

CheckCaption uses QVERIFY2, which on failure returns only from the helper, so the new loop has to stop when QTest::currentTestFailed() is true. I derive the number of fitting rows from kBox.height and kRowHeight, so the test follows the layout's constants. What the existing checks require of drawn pixels does not change.

@@ -104,6 +104,9 @@
     struct Seen {
         bool drawnAsLaidOut = false;
         std::optional<HiddenInk::Where> where;
+        // The first row with ink that the box cuts off; no drawn pixel shows
+        // it, so this one is taken from the layout.
+        std::optional<std::size_t> firstCutRow;
     };
 
     // Draws `caption` in the bubble and compares it pixel for pixel with the
@@ -114,12 +117,14 @@
         const QImage drawn = form->Label1->grab().toImage();
         QImage expected(bubble::kBox.width, bubble::kBox.height, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        ForEachInkedPixel(LayOutBubble(caption), [&](std::size_t, int x, int y) {
+        Seen seen;
+        ForEachInkedPixel(LayOutBubble(caption), [&](std::size_t row, int x, int y) {
             if (bubble::kBox.Contains(x, y))
                 expected.setPixel(x - bubble::kBox.left, y - bubble::kBox.top, qRgb(0, 0, 0));
+            else if (!seen.firstCutRow)
+                seen.firstCutRow = row;
             return true;
         });
-        Seen seen;
         if (drawn.size() != expected.size()) {
             qWarning("bubble drawn at %dx%d", drawn.width(), drawn.height());
             return seen;
@@ -145,11 +150,16 @@
     {
         const Seen seen = Draw(caption);
         QVERIFY(seen.drawnAsLaidOut);
-        std::optional<HiddenInk::Where> said;
-        if (const std::optional<HiddenInk> hidden = FirstHiddenInk(LayOutBubble(caption)))
-            said = hidden->where;
-        if (said == HiddenInk::Where::PastTheBox)
-            return; // the box cuts it first; the pixels past it are not drawn to compare
+        const std::optional<HiddenInk> hidden = FirstHiddenInk(LayOutBubble(caption));
+        if (hidden && hidden->where == HiddenInk::Where::PastTheBox) {
+            // The box cuts it first; the pixels past it are not drawn to
+            // compare, but the row must be the first that has any.
+            QVERIFY2(seen.firstCutRow == hidden->row, Cp1251ToUtf8(caption).c_str());
+            return;
+        }
+        // Ink that the box cuts off may only follow other hidden ink.
+        QVERIFY2(!seen.firstCutRow || (hidden && hidden->row <= *seen.firstCutRow), Cp1251ToUtf8(caption).c_str());
+        const std::optional<HiddenInk::Where> said = hidden ? std::optional(hidden->where) : std::nullopt;
         QVERIFY2(seen.where == said, Cp1251ToUtf8(caption).c_str());
     }
 
@@ -194,6 +204,27 @@
             const bool clear = rows <= bubble::RowsBelowLabels();
             QVERIFY2(seen.where == (clear ? std::nullopt : std::optional(HiddenInk::Where::BesideLabels)),
                      qPrintable(QStringLiteral("%1 rows").arg(rows)));
+        }
+    }
+
+    // As many rows as the box is high are cut nowhere, one more is; with two
+    // more the first row lies wholly above the box, and the layout says so.
+    void rowsThatDoNotFitAreSaidToBeCut()
+    {
+        constexpr int fitting = bubble::kBox.height / bubble::kRowHeight;
+        const std::string row(24, '\xEE'); // "о", 144 pixels: one word a row
+        std::string caption = row;
+        for (int rows = 1; rows <= fitting + 2; ++rows, caption += ' ' + row) {
+            CheckCaption(caption);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(Draw(caption).firstCutRow.has_value() == (rows > fitting),
+                     qPrintable(QStringLiteral("%1 rows").arg(rows)));
+            if (rows == fitting + 2) {
+                const std::optional<HiddenInk> hidden = FirstHiddenInk(LayOutBubble(caption));
+                QVERIFY(hidden && hidden->where == HiddenInk::Where::PastTheBox);
+                QCOMPARE(hidden->row, std::size_t{0});
+            }
         }
     }
 
